The simulated cars in the wheel collider tests always get the same tyre stiffness for rolling and for sideways grip. A wheel that read the sideways stiffness for its forward force, or the reverse, would therefore behave exactly as expected in them. It should be possible to build a test car whose forward and sideways stiffness differ. Coverage should then show that a braked car pushed along its soft direction slides, while the same car pushed along its stiff direction holds, with either direction being the soft one. The existing stiffness comparison must keep using equal values.

MakeCar takes one stiffness parameter and writes it to both forwardFriction.stiffness and sidewaysFriction.stiffness on each wheel. The comment above it says so openly: stiffness goes to both friction directions alike. WheelCollider, however, holds two separate friction curves, and each curve carries its own stiffness. The helper therefore hides a distinction that the component offers.

This matters because equal values cannot reveal a swap. With a stiffness of 0.2, both curves on a wheel hold 0.2. If the collider read the wrong curve for one of its forces, the stiffness it multiplied by would still be 0.2 and the car would move as it should. The default of 1.0 has the same blind spot. A test can only notice the mistake when the two numbers differ and the push runs along a known axis.

I replace the single parameter with forwardStiffness and sidewaysStiffness, both defaulting to 1.0. Today MakeCar(position, rotation, 0.2f) gives 0.2 in both directions, whereas with the two parameters it gives 0.2 forward and 1.0 sideways. Calls that leave out stiffness still get 1.0 for both. The alternative is to keep MakeCar as it is and have the test overwrite the stiffness on car.wheels afterwards. That would work, but it repeats the wheel loop in the test and leaves the car's setup split over two places. Another option is to let the sideways value follow the forward one when it is omitted, but that needs a sentinel value, which is more machinery than a test helper deserves.

The existing comparison loops over stiffness 1.0 and 0.2 and means both directions, so its call has to pass c.stiffness twice. Without that, its soft case would keep full sideways grip. It is probably the only call that passes a stiffness at all, since the default suits a car whose grip is not under study. The helper's comment also has to change, because the statement about both directions being alike stops being true.

The new test uses four cases: each of the two mixed stiffness pairs is pushed once to the right and once forward. The car starts unrotated, so Vector3::right() is its sideways direction and Vector3::forward() is its rolling direction. The brakes are on at 2000 N·m per wheel. This matters for the forward push, because a free wheel would simply roll and say nothing about grip. Holding 4,905 N takes about 1,226 N per wheel, or roughly 429 N·m at a radius of 0.35 m, so the brakes are not the limit.

The numbers separate the two outcomes clearly. The push is half the car's weight, 4,905 N. The default curves peak at a coefficient of 1.0, and the tyre force is curve value times stiffness times load, so a stiffness of 0.2 can hold at most 1,962 N of a 9,810 N load. For the pair 1.0 forward and 0.2 sideways, a push to the right leaves at least 2,943 N unopposed, which is about 2.9 m/s² and nearly 6 m in two seconds. The same car pushed forward has up to 9,810 N of grip available and should hold. The pair 0.2 and 1.0 gives the opposite results.

I measure the sliding cases by the movement along the push, using Vector3::Dot, and require more than 1 m. That way, movement in some other direction cannot satisfy the check. The holding cases limit the whole displacement to 0.1 m, which leaves room for the tyres and suspension to give a little. Even with no friction, the push could move the car only about 9.8 m in two seconds, so from the origin it stays on the default 50 m ground.

Each case builds its car at the same spot, so the previous car has to be gone first. I destroy the root and take one more step within the same iteration. The callback that applies the push is owned by the root and is removed with it, and the car and case it captures by reference are still alive during that step. The failure message prints both stiffness values and the push direction, because a bare distance would not say which of the four cases failed.

@@ -31,8 +31,10 @@
     };
 
     // The wheels are children of the root, so the rotation set on the root carries their local
-    // mounting points with it. Stiffness goes to both friction directions alike.
-    Car MakeCar(Vector3 position, Quaternion rotation = Quaternion::identity(), float stiffness = 1.0f) {
+    // mounting points with it. Each friction direction has its own stiffness, the same on all four
+    // wheels; a test that wants equal grip both ways passes the value twice.
+    Car MakeCar(Vector3 position, Quaternion rotation = Quaternion::identity(), float forwardStiffness = 1.0f,
+                float sidewaysStiffness = 1.0f) {
         Car car;
         car.root = Box("Car", position, Vector3(1.8f, 0.6f, 4.0f));
         car.root->transform()->SetRotation(rotation);
@@ -45,8 +47,8 @@
             auto* wheel = go->AddComponent<WheelCollider>();
             wheel->radius = 0.35f;
             wheel->suspensionDistance = 0.2f;
-            wheel->forwardFriction.stiffness = stiffness;
-            wheel->sidewaysFriction.stiffness = stiffness;
+            wheel->forwardFriction.stiffness = forwardStiffness;
+            wheel->sidewaysFriction.stiffness = sidewaysStiffness;
             wheel->ConfigureVehicleSubsteps(40.0f, 100, 20);
             car.wheels.push_back(wheel);
         }
@@ -176,7 +178,8 @@
         bool slides;
     };
     for (Case c : {Case{1.0f, false}, Case{0.2f, true}}) {
-        Car car = MakeCar(Vector3(c.stiffness * 20, kRestHeight, 0), Quaternion::identity(), c.stiffness);
+        Car car = MakeCar(Vector3(c.stiffness * 20, kRestHeight, 0), Quaternion::identity(), c.stiffness,
+                          c.stiffness);
         Brake(car, 2000.0f);
         Step(static_cast<int>(Seconds(1)));
         Vector3 start = car.root->transform()->position();
@@ -193,6 +196,37 @@
             EXPECT_LT(moved, 0.1f) << c.stiffness;  // the tyres give a little, then hold
             EXPECT_LT(car.body->velocity().magnitude(), 1e-3f);
         }
+        Object::Destroy(car.root);
+        Step();
+    }
+}
+
+TEST_F(WheelColliderTest, EachStiffnessGripsInItsOwnDirection) {
+    Ground();
+    struct Case {
+        float forward, sideways;
+        Vector3 push;
+        bool slides;
+    };
+    // Each mixed pair is pushed along both axes, so swapped stiffnesses would fail every case.
+    for (Case c : {Case{1.0f, 0.2f, Vector3::right(), true}, Case{1.0f, 0.2f, Vector3::forward(), false},
+                   Case{0.2f, 1.0f, Vector3::right(), false}, Case{0.2f, 1.0f, Vector3::forward(), true}}) {
+        Car car = MakeCar(Vector3(0, kRestHeight, 0), Quaternion::identity(), c.forward, c.sideways);
+        // Locked wheels: without the brakes a forward push would just roll the car.
+        Brake(car, 2000.0f);
+        Step(static_cast<int>(Seconds(1)));
+        Vector3 start = car.root->transform()->position();
+        // Half the car's weight: more than a stiffness of 0.2 can hold, well within that of 1.
+        world().AddPreStepCallback([&car, &c](float) { car.body->AddForce(c.push * (0.5f * 1000.0f * 9.81f)); },
+                                   car.root);
+        Step(static_cast<int>(Seconds(2)));
+        Vector3 moved = car.root->transform()->position() - start;
+        if (c.slides) {
+            EXPECT_GT(Vector3::Dot(moved, c.push), 1.0f) << c.forward << " " << c.sideways << " " << c.push;
+        } else {
+            EXPECT_LT(moved.magnitude(), 0.1f) << c.forward << " " << c.sideways << " " << c.push;
+        }
+        // The next car starts at the same place, so this one has to be gone first.
         Object::Destroy(car.root);
         Step();
     }
